Opening the value picker gets slower with every value in the field's file. For each value the whole address view is read again, so 200 values over 5000 rows cost a million row reads before the window appears. The time to count should depend on the size of the view, not on that size multiplied by the length of the file. The picker must show what it shows today: the same values in the same order, each with the same number of uses beside it, and the view's current record must stay where it is.

The cost sits in the loop in open that fills List1 and List3. For each value that read returns, it calls count, and count clones the view and walks it from moveFirst to eof. The work is therefore the number of values multiplied by the number of rows. The comment above the loop states this itself: 200 values over 5000 rows make a million comparisons.

The comparison is the cheap part of each step. Before it, every step moves the clone, fetches the column with rs->value(column) and turns the QVariant into a QString. The field is also looked up by its name each time, although the column is the same for the whole walk. Every value repeats this for the same rows, and the only thing that differs between two walks is the string on the right of the ==.

So the loops should be turned round: walk the view once and, for each row, find out which of the wanted values it holds. A QHash from value to number of uses does that with one lookup per row. I seed it with the values from the file at 0 and raise an entry only when a row's text is already a key. Rows with other texts add nothing, so the hash never grows beyond the distinct values in the file, even if the column holds thousands of different texts.

A query per value through findAll is another option, since Recordset offers it. It would still run once per value, and it would need a criterion built from the text with quoting. The like operator and the database's own comparison may also treat case differently from QString's ==. Counting in memory keeps the exact comparison that count has now, because QHash compares QString keys with that same operator.

Within the walk I resolve the column once with fieldIndex and then read by ordinal. fieldIndex gives -1 when the set has no such field. Today such a column yields a Null for every row and therefore a count of 0 for every value. Returning the seeded zeros straight away gives the same result without walking at all. Names are matched without regard to case in Recordset, so a caption that differs from the column only in case should still find it.

The other early exits keep their meaning too. When clone fails, count returns 0 today, and the seeded hash gives 0 for each value. A Null in the column is skipped before toString, so it cannot be taken for an empty text. If the file gives no values, there is nothing to count and the view is not cloned, just as the present loop never calls count in that case. The walk still runs on a clone, so the view's current record does not move. The Status that moveFirst and moveNext return is still ignored, as it is now; what a failed move should do is a separate question.

count is a public static member of PickList, so its signature and its results have to stay. I let it ask the shared walk for a single value and return that entry. A caller who wants one number still pays for one walk, and there is only one place that defines what a use is. Keeping the old loop beside the new one would leave two copies of the Null and case rules that could drift apart. The new function goes into an unnamed namespace, because only this source file needs it and the class declaration should not change.

Filling the lists is the second repeated cost. ListControl has addItems, which places many lines as addItem would place them one after the other, but with a single sort. By default a single added row makes the control show its whole list again, so passing the complete lists should spare that as well, although how much depends on the list class behind List1 and List3. I build the counts in the order of values and pass both lists whole, so row n of List3 still belongs to row n of List1. ListIndex is still set afterwards, when both lists are full.

Take a file with Bonn, Köln and Bonn again, and a view whose column holds Bonn, Bonn, bonn, Null and Ulm. The present code walks the five rows three times, which makes 15 reads, and List3 gets " 2", " 0" and " 2". The new code seeds Bonn and Köln with 0 and reads five rows. The first two raise Bonn to 2, while bonn and Ulm are not keys and the Null is skipped. List3 again gets " 2", " 0" and " 2", because the repeated Bonn looks up the same entry.

With the 200 values and 5000 rows from the comment, a million row reads become 5000 reads with one hash lookup each. A longer file then adds only the seeding and one formatted count per value. That comment and the description at the top of the file have to say so, since the old warning about a million comparisons would be false.

A test should open the picker on a file with a repeated value, a value that no row holds and one that differs from a row only in case, and check both lists row by row. It should also check that the bookmark of AddressRs is the same before and after. A caption that names no column should give " 0" on every row. Calling count directly for the same values should agree with what List3 shows.

@@ -2,7 +2,8 @@
  * Fills the value picker window for one field of the main window. The field's caption, less its
  * last character, names the text file to read, the column to count in and the titles of the
  * picker. Each value from the file goes into one list and its number of uses in the current
- * address view into a second.
+ * address view into a second. One walk of the view counts the uses of all the values, so a long
+ * file costs no more reads of the view than a short one.
  */
 #include "velmora/entry/PickList.h"
 
@@ -15,10 +16,45 @@
 #include "velmora/mainwindow/Hauptmaske.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace velmora {
 
 using namespace plat::forms;
+
+namespace {
+
+// How many rows of the view hold each of these values in the column (case counts), found in one
+// walk. Every value asked for has an entry, 0 where no row holds it.
+QHash<QString, int> tally(const plat::db::Recordset& view, const QString& column,
+                          const QStringList& values) {
+    QHash<QString, int> uses;
+    uses.reserve(values.size());
+    for (const QString& value : values)
+        uses.insert(value, 0);
+    if (uses.isEmpty())
+        return uses;
+    // Walking a clone leaves the view's current record alone; without a clone the counts are 0.
+    auto rs = view.clone();
+    if (!rs)
+        return uses;
+    // The column is looked up once for all rows; a view without it holds none of the values.
+    const int ordinal = rs->fieldIndex(column);
+    if (ordinal < 0)
+        return uses;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+        const QVariant v = rs->value(ordinal);
+        if (v.isNull())
+            continue;
+        // Texts that are not asked for get no entry, so the table stays as small as the file.
+        const auto hit = uses.find(v.toString());
+        if (hit != uses.end())
+            ++hit.value();
+    }
+    return uses;
+}
+
+} // namespace
 
 QString PickList::fieldName(const QString& caption) {
     return caption.left(caption.size() - 1);
@@ -46,17 +82,7 @@
 }
 
 int PickList::count(const plat::db::Recordset& view, const QString& column, const QString& value) {
-    // Walking a clone leaves the view's current record alone; without a clone the count is 0.
-    auto rs = view.clone();
-    if (!rs)
-        return 0;
-    int n = 0;
-    for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        const QVariant v = rs->value(column);
-        if (!v.isNull() && v.toString() == value)
-            ++n;
-    }
-    return n;
+    return tally(view, column, QStringList{value}).value(value);
 }
 
 void PickList::open(int i) {
@@ -73,12 +99,16 @@
         return;
     list1->clear();
     list3->clear();
-    // The lists are filled in step, so row n of List3 belongs to row n of List1. Each value walks
-    // the whole view: 200 values over 5000 rows make a million comparisons.
-    for (const QString& value : read(path)) {
-        list1->addItem(value);
-        list3->addItem(QStringLiteral(" %1").arg(count(vm().AddressRs, name, value)));
-    }
+    const QStringList values = read(path);
+    // The view is walked once for all values: 200 values over 5000 rows make 5000 lookups.
+    const QHash<QString, int> uses = tally(vm().AddressRs, name, values);
+    // The counts follow the order of the values, so row n of List3 belongs to row n of List1.
+    QStringList counts;
+    counts.reserve(values.size());
+    for (const QString& value : values)
+        counts << QStringLiteral(" %1").arg(uses.value(value));
+    list1->addItems(values);
+    list3->addItems(counts);
     if (list1->listCount() > 0)
         list1->setListIndex(0);
     auto setOn = [&](const char* control, const char* property, const QVariant& v) {
